The code that builds the catalogue's web page is harder to follow than it needs to be. One function assembles the head, the page header, each entry's article and the car count in a single run. The same fill-and-escape step is spelled out at every name and address, and the check for a colon that reads as a scheme takes two searches and a nested condition. Please simplify this so that the page's outline, an entry's markup and the colon rule can each be read separately. The generated page must stay the same for existing catalogues.

The html function does two jobs at different levels. It lays out the document, from the title and the header through the main element to the footer, and inside its loop it also writes every detail of an entry: the picture or its placeholder, the name, the optional author line and the optional download link. The loop body is about as long as the outline around it, so somebody who wants to see the order of the page has to read past the markup of an article first.

The second awkwardness is repetition. Eight places take a piece of markup with one %1 in it and append .arg(esc(...)) to it: the title, the h1, the add link, the plain address, the shot, the entry's name, the author and the ZIP link. The operation is always the same, namely putting one text into one slot and escaping it on the way. Because esc covers only half of that operation, every place has to spell out the other half.

The third is the colon check in hrefOf. It looks for the first colon, then, if there is one, for the first slash, question mark or hash, and then decides by comparing the two positions, with a separate case for no delimiter at all. The question behind this is simpler: among the characters colon, slash, question mark and hash, is the first one that occurs a colon? If it is, the path gains "./"; otherwise it stays as it is.

For the repetition I replace esc with a helper, fillEscaped, that takes the markup and the text and returns the markup with the escaped text in it. Keeping esc and adding a wrapper around it would leave a function with a single caller, so I fold toHtmlEscaped into the new helper. The comment about element text and double-quoted attributes stays relevant, since it explains why one kind of escaping serves both positions. I reword it to describe the slot as well.

Each markup string handed to the helper has exactly one %1, so a single arg call is enough. This also means that a name which itself contains "%1" is handled as it is today: arg inserts it once and nothing substitutes into the result afterwards. The inline style must not go through the helper, because it is plain text with no slot, and it continues to be concatenated directly. The placeholder div and the closing tags likewise remain ordinary literals.

For the loop I move the markup of an entry into articleOf, a file-local function beside hrefOf. It can take a CataloguePage::Entry because that struct is public in the class, so the header does not have to change. A private static member would also work, but it would need a declaration in the header for something that no other file should call. The function builds its own string and returns it, and html appends the result to the page.

The car count is the one thing that ties the loop to the article, because the present code increments cars inside the branch that writes the download link. I considered letting articleOf take the counter by reference, but then a function that describes markup would have a side effect on the footer. Instead the loop calls hrefOf on the ZIP line, counts the entry if the result is not empty, and passes that result to articleOf. The price is that emptiness is tested twice, once for the count and once for the link, but both tests look at the same string, so they cannot disagree.

That also lets me correct a loose comment. It says that entries with a non-empty ZIP line are counted, whereas the code tests the value that hrefOf returns, not the line itself. The new wording says that an entry counts when its ZIP line gives a link, which is what the present condition means too. An announcement, whose zipLine is empty, still gets an article without a link and still adds nothing to cars.

For the colon rule I use std::find_first_of over the path with the four characters ":/?#". A regular expression with the colon added to its class would also find the first of them, but a fixed set of four characters does not need a pattern. With the standard algorithm the QRegularExpression include can go, and <algorithm> takes its place. The iterator is read only before prepend changes the string, so it is never used after it may have become invalid.

Two examples show that the result is the same. For "a:b.zip" the present code finds the colon at index 1 and no delimiter, so end is -1 and the path becomes "./a:b.zip"; the new search stops at that colon and prepends the same prefix. For "shots/a:b.jpg" the colon is at index 7 and the slash at index 5, so colon < end is false and the path is unchanged; the new search stops at the slash, which is not a colon, and leaves the path alone. A path with none of the four characters reaches cend and is also left alone.

There is one corner where the two forms could part. A string that is not well-formed UTF-16 probably makes the regular expression report no match, so a path such as "a/b:c" with a stray surrogate after it could gain a "./" today and would not gain it afterwards. The prefix does not change what a path with a leading folder resolves to, and a catalogue read from a text file should not produce such a string, so I accept that and do not imitate it.

Callers are not affected. The signatures of html, write and addLink stay, and the command-line tool that prints the one-click link through addLink gets the same string. The comment at the top of the file describes how html assembles the page and where lines are escaped, so it has to mention articleOf and fillEscaped. Its statement that the footer counts only entries with a download link remains true.

A test for this should compare whole pages rather than fragments, because the aim is identical output. A useful list holds one entry with a shot, an author and a ZIP, one with an empty shotLine and an empty author, and one announcement. With two downloadable entries, cars must end at 2 while three articles appear. Names containing an ampersand, a double quote and "%1" would pin down fillEscaped, and the two colon examples, used as ZIP lines, would pin down hrefOf through the href values in the page.

@@ -1,23 +1,24 @@
 /*
  * Builds the players' web page from the catalogue's entries and writes it beside the catalogue.
  * html assembles one self-contained document: a head with the inline style, a header with the
- * server's name and an add link from addLink, then one article per entry, whose shot and ZIP lines
- * pass through hrefOf before being escaped into attributes. The footer counts only entries that
- * got a download link. write encodes the page as UTF-8, matching its meta charset, and commits it
- * through QSaveFile.
+ * server's name and an add link from addLink, then one article per entry from articleOf, whose
+ * shot and ZIP lines pass through hrefOf first. Names and addresses enter the markup through
+ * fillEscaped. The footer counts only entries that got a download link. write encodes the page as
+ * UTF-8, matching its meta charset, and commits it through QSaveFile.
  */
 #include "core/catalogue/CataloguePage.h"
 
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// Escapes &, <, > and double quotes, so names and addresses can sit both in element text and in
-// double-quoted attributes.
-QString esc(const QString& text) {
-    return text.toHtmlEscaped();
+// Puts text in the place of the markup's %1, escaping &, <, > and double quotes, so names and
+// addresses can sit both in element text and in double-quoted attributes.
+QString fillEscaped(const QString& markup, const QString& text) {
+    return markup.arg(text.toHtmlEscaped());
 }
 
 // A catalogue line as a link of the page beside the catalogue; empty when it cannot be one.
@@ -36,12 +37,11 @@
     // A colon before any /, ? or # would be read by the browser as a scheme: "javascript:x" and
     // "a:b.zip" (no / at all) gain "./", while "shots/a:b.jpg" has its colon after the slash and
     // stays as it is.
-    const qsizetype colon = path.indexOf(u':');
-    if (colon >= 0) {
-        const qsizetype end = path.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-        if (end < 0 || colon < end)
-            path.prepend(QStringLiteral("./"));
-    }
+    const QString stops = QStringLiteral(":/?#");
+    const auto first =
+        std::find_first_of(path.cbegin(), path.cend(), stops.cbegin(), stops.cend());
+    if (first != path.cend() && *first == u':')
+        path.prepend(QStringLiteral("./"));
     return path;
 }
 
@@ -67,6 +67,29 @@
 footer{padding:0 1rem 1.5rem;color:#555}
 )";
 
+// One entry's article. zip is the link to its ZIP as hrefOf gives it; it is empty for an
+// announcement, whose article then has no download link.
+QString articleOf(const CataloguePage::Entry& e, const QString& zip) {
+    QString article = QStringLiteral("<article>\n");
+    const QString shot = hrefOf(e.shotLine);
+    // An empty shot line, as a ZIP with no picture leaves, shows a placeholder in the same 4:3
+    // box the style gives images.
+    if (shot.isEmpty())
+        article += QStringLiteral("<div class=\"noshot\">No Screen Shot Available</div>\n");
+    else
+        article += fillEscaped(QStringLiteral("<img src=\"%1\" alt=\"\" loading=\"lazy\" "
+                                              "width=\"640\" height=\"480\">\n"),
+                               shot);
+    article += fillEscaped(QStringLiteral("<div class=\"text\">\n<h2>%1</h2>\n"), e.name);
+    // An empty author leaves out the "by" line entirely.
+    if (!e.author.isEmpty())
+        article += fillEscaped(QStringLiteral("<p>by %1</p>\n"), e.author);
+    if (!zip.isEmpty())
+        article += fillEscaped(QStringLiteral("<a href=\"%1\">Download ZIP</a>\n"), zip);
+    article += QStringLiteral("</div>\n</article>\n");
+    return article;
+}
+
 } // namespace
 
 // The whole address is percent-encoded, so its own :, / and ? cannot break the query;
@@ -82,41 +105,25 @@
     page += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                            "<meta name=\"viewport\" content=\"width=device-width, "
                            "initial-scale=1\">\n");
-    page += QStringLiteral("<title>%1: cars for Kavro</title>\n").arg(esc(serverName));
+    page += fillEscaped(QStringLiteral("<title>%1: cars for Kavro</title>\n"), serverName);
     page += QStringLiteral("<style>") + QLatin1String(kStyle) + QStringLiteral("</style>\n");
     page += QStringLiteral("</head>\n<body>\n<header>\n");
-    page += QStringLiteral("<h1>%1</h1>\n").arg(esc(serverName));
+    page += fillEscaped(QStringLiteral("<h1>%1</h1>\n"), serverName);
     page += QStringLiteral("<p>Cars for Need for Speed High Stakes, installed by Kavro.</p>\n");
-    page += QStringLiteral("<p><a class=\"add\" href=\"%1\">Add to Kavro</a></p>\n")
-                .arg(esc(addLink(serverListUrl)));
+    page += fillEscaped(QStringLiteral("<p><a class=\"add\" href=\"%1\">Add to Kavro</a></p>\n"),
+                        addLink(serverListUrl));
     // The plain address is shown as well, escaped, so it can be entered in the program by hand.
-    page += QStringLiteral("<p>Or add this address in Kavro: <code>%1</code></p>\n</header>\n")
-                .arg(esc(serverListUrl));
+    page += fillEscaped(QStringLiteral("<p>Or add this address in Kavro: <code>%1</code></p>\n"
+                                       "</header>\n"),
+                        serverListUrl);
     page += QStringLiteral("<main>\n");
-    // Only entries with a non-empty ZIP line are counted; announcements still get an article, but
-    // no download link.
+    // Only entries whose ZIP line gives a link are counted; announcements still get an article.
     int cars = 0;
     for (const Entry& e : entries) {
-        page += QStringLiteral("<article>\n");
-        const QString shot = hrefOf(e.shotLine);
-        // An empty shot line, as a ZIP with no picture leaves, shows a placeholder in the same 4:3
-        // box the style gives images.
-        if (shot.isEmpty())
-            page += QStringLiteral("<div class=\"noshot\">No Screen Shot Available</div>\n");
-        else
-            page += QStringLiteral("<img src=\"%1\" alt=\"\" loading=\"lazy\" width=\"640\" "
-                                   "height=\"480\">\n")
-                        .arg(esc(shot));
-        page += QStringLiteral("<div class=\"text\">\n<h2>%1</h2>\n").arg(esc(e.name));
-        // An empty author leaves out the "by" line entirely.
-        if (!e.author.isEmpty())
-            page += QStringLiteral("<p>by %1</p>\n").arg(esc(e.author));
         const QString zip = hrefOf(e.zipLine);
-        if (!zip.isEmpty()) {
+        if (!zip.isEmpty())
             ++cars;
-            page += QStringLiteral("<a href=\"%1\">Download ZIP</a>\n").arg(esc(zip));
-        }
-        page += QStringLiteral("</div>\n</article>\n");
+        page += articleOf(e, zip);
     }
     // Gives "0 cars", "1 car", "2 cars".
     page += QStringLiteral("</main>\n<footer>%1 %2</footer>\n</body>\n</html>\n")
